The cassette search test checks the drawn bar only for the first cassette found and for the last one, which is always the blank cassette 3. The cassettes listed between them are never selected, so a bar that marks the wrong stretch on one of them goes unnoticed. Please have the test select every cassette listed and check its number and its bar, then go back to the first one. Please also cover two lengths that exactly fill a free stretch: 00:45:00 and 04:00:00. The lists already expected must stay as they are.

The search test compares the rows of TableK7Libre with the "lignes" column, then looks at the bar twice. The first look is at the bar shown without any click, which is compared with row 1's number and the "dessin" text. The second look comes after a click on row attendu.size(), and it expects the fixed text "3 J04:00:00". Every non-empty list in the table ends with cassette 3, a blank tape with a single segment, so the only bar checked after a click is the simplest one there is.

The gap shows in the opening case, where the list is 5, 4, 1, 3. The present lines check "5 J00:20:00 R01:00:00 B00:20:00" and then "3 J04:00:00", and rows 2 and 3 are never clicked. Cassette 1 matters most here, because Libres gives it two free stretches of different lengths, 00:30:00 and 01:30:00. Its row says 00:30:00 in the opening case and in the 00:30:00 case, yet its bar is compared only in the 01:00:00 case, where the yellow segment is the 01:30:00 one. If a click on that row coloured the wrong stretch, the test would still pass.

I make the last column hold one bar per listed cassette, in list order and separated by ", ", and I call it "dessins" since it is now plural. The opening case then expects four bars. The third is "R01:00:00 J00:30:00 R01:00:00 B01:30:00", which the test compares with the screen as "1 R01:00:00 J00:30:00 R01:00:00 B01:30:00" once row 3 is clicked. I could compute the expected bars from Libres and the stretch in column 3 instead, but the test would then repeat the program's own choice of segment. Cassette 5, with two stretches of 00:20:00, shows the problem: such code would have to decide which of the two is yellow, whereas the table simply states it.

In the check, I build the expected list from each row's number and its bar, and I start the obtained list with what the form shows before any click. Rows 2 to the end are then clicked in turn, and the two lists are compared whole, so a failure shows which entry differs. The old comparison with "3 J04:00:00" is not lost, because that bar is now the last entry of every non-empty "dessins" field. A last click on row 1 must bring back the first bar, which shows that a bar drawn with fewer or more segments in between leaves nothing behind.

The number of bars must equal the number of rows, otherwise barres[r - 1] could run past the end of the list. I compare the two sizes before the loop, so a slip in the table ends as a plain failure. When only one row is found, as for 01:45:00, the loop from row 2 does nothing and the click on row 1 selects the row already selected. The present code does the same there, since attendu.size() is 1. The case without any cassette stays outside this block, so its empty field is never split.

The two new lengths test an exact fit. For 00:45:00, cassette 4 has exactly that much free and must stay in the list, while cassette 1 must now offer its 01:30:00 stretch because 00:30:00 is too short. For 04:00:00, only cassette 3 is long enough, and it is used whole. The existing 00:30:00 case already lists cassette 1 with a stretch of exactly 00:30:00, so an equal length is known to count as long enough.

I do not add a tape whose larger free stretch comes before a smaller one. Such a tape would settle whether the proposed stretch is the smallest that fits or the first that fits, and the present expectations agree with both readings. That rule has to be checked in the program before a test fixes it. A sixth cassette would also change the expected lists, which should stay as they are.

The comment above Libres explains why cassettes 2 and 5 are there but says nothing of cassette 1, whose proposed stretch changes with the length asked. I add that, because the new bars rely on it. The comment above the table also has to describe the new column, its order and the yellow segment.

@@ -31,7 +31,9 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// Cassette 2 is full; cassette 5 has 40 minutes free in two stretches of 20.
+// Cassette 1 is free for 30 minutes between its films and for 01:30:00 after them: the stretch
+// proposed on it depends on the length asked. Cassette 2 is full; cassette 5 has 40 minutes free
+// in two stretches of 20.
 const char* const Libres = "FILM01:00:00A/00:30:00/FILM01:00:00B/01:30:00\nFILM03:00:00Plein\n04:00:00\n"
                            "FILM02:00:00C/00:45:00\n00:20:00/FILM01:00:00D/00:20:00";
 
@@ -248,19 +250,23 @@
 
     // Typed from the hours on (a completed field hands the typing to the next one): each cassette
     // with one stretch long enough ("number/length/films/stretch"), the least free first, with its
-    // best stretch; the first is drawn, another row draws its own cassette.
+    // best stretch. "dessins" gives the bar of each row, in the same order and separated by commas:
+    // the first row's is drawn at once, another row's when it is clicked, the stretch proposed in
+    // yellow ("J").
     void recherche_data() {
         table(QStringLiteral(R"(
-            cas                           | touches | lignes                                                                            | dessin
-            ouverture, 00:00:00           |         | 5/01:40:00/1/00:20:00 4/02:45:00/1/00:45:00 1/04:00:00/2/00:30:00 3/04:00:00/0/04:00:00 | J00:20:00 R01:00:00 B00:20:00
-            00:30:00, temps libre morcelé | 0030    | 4/02:45:00/1/00:45:00 1/04:00:00/2/00:30:00 3/04:00:00/0/04:00:00                       | R02:00:00 J00:45:00
-            01:00:00                      | 01      | 1/04:00:00/2/01:30:00 3/04:00:00/0/04:00:00                                             | R01:00:00 B00:30:00 R01:00:00 J01:30:00
+            cas                           | touches | lignes                                                                                  | dessins
+            ouverture, 00:00:00           |         | 5/01:40:00/1/00:20:00 4/02:45:00/1/00:45:00 1/04:00:00/2/00:30:00 3/04:00:00/0/04:00:00 | J00:20:00 R01:00:00 B00:20:00, R02:00:00 J00:45:00, R01:00:00 J00:30:00 R01:00:00 B01:30:00, J04:00:00
+            00:30:00, temps libre morcelé | 0030    | 4/02:45:00/1/00:45:00 1/04:00:00/2/00:30:00 3/04:00:00/0/04:00:00                       | R02:00:00 J00:45:00, R01:00:00 J00:30:00 R01:00:00 B01:30:00, J04:00:00
+            00:45:00, place juste         | 0045    | 4/02:45:00/1/00:45:00 1/04:00:00/2/01:30:00 3/04:00:00/0/04:00:00                       | R02:00:00 J00:45:00, R01:00:00 B00:30:00 R01:00:00 J01:30:00, J04:00:00
+            01:00:00                      | 01      | 1/04:00:00/2/01:30:00 3/04:00:00/0/04:00:00                                             | R01:00:00 B00:30:00 R01:00:00 J01:30:00, J04:00:00
             01:45:00, temps libre morcelé | 0145    | 3/04:00:00/0/04:00:00                                                                   | J04:00:00
+            04:00:00, cassette entière    | 04      | 3/04:00:00/0/04:00:00                                                                   | J04:00:00
             aucune, 05:00:00              | 05      |                                                                                         |
         )"));
     }
     void recherche() {
-        auto [touches, lignes, dessin] = lire({"touches", "lignes", "dessin"});
+        auto [touches, lignes, dessins] = lire({"touches", "lignes", "dessins"});
         const QStringList attendu =
             lignes.isEmpty() ? QStringList{Aucune} : lignes.replace('/', '|').split(' ');
         Banc b;
@@ -277,9 +283,19 @@
             QCOMPARE(banc::lignes(g, 4), attendu);
             QCOMPARE(c->FrmInfosK7->isVisible(), !lignes.isEmpty());
             if (!lignes.isEmpty()) {
-                QCOMPARE(c->lblNumK7->text() + ' ' + barre(*c), g.TextMatrix(1, 0) + ' ' + dessin);
-                cliquerLigne(g, int(attendu.size()));
-                QCOMPARE(c->lblNumK7->text() + ' ' + barre(*c), QString("3 J04:00:00"));
+                const QStringList barres = dessins.split(", ");
+                QCOMPARE(barres.size(), attendu.size());
+                const auto dessinee = [&]() -> QString { return c->lblNumK7->text() + ' ' + barre(*c); };
+                QStringList prevues{g.TextMatrix(1, 0) + ' ' + barres[0]};
+                QStringList obtenues{dessinee()}; // the first row's, before any click
+                for (int r = 2; r <= int(attendu.size()); ++r) {
+                    prevues << g.TextMatrix(r, 0) + ' ' + barres[r - 1];
+                    cliquerLigne(g, r);
+                    obtenues << dessinee();
+                }
+                QCOMPARE(obtenues, prevues);
+                cliquerLigne(g, 1); // and back: nothing of the other bars stays
+                QCOMPARE(dessinee(), prevues[0]);
             }
             QTest::mouseClick(c->BtnValiderK7, Qt::LeftButton);
         });
